A trend whose values include a NaN or an infinity is drawn wrongly today: one such sample can blank the whole sparkline, flatten it, or leave a stray curve and a slanted fill. Please treat a non-finite sample as missing. The finite samples should keep their horizontal places and their normal scale, with line and fill interrupted where a sample is missing and a dot for a sample that stands alone. With fewer than two finite values there is no trend to draw. Setting the same trend again, missing samples included, must not cause a repaint by itself.

The trend takes a plain vector of doubles, and nothing in `points` checks that those doubles are finite. It takes the largest with `std::max_element`, returns nothing if that is 0 or less, and divides each sample by it. That works for ordinary numbers, but a NaN or an infinity spoils more than its own position. I do not know that a caller sends such samples today; the metrics strip passes its values straight to `setValues`, so whether one can arrive depends on how it gathers them.

The first failure is in the scale. `std::max_element` compares with `<`, and each comparison with NaN is false, so the result depends on where the NaN stands. For {NaN, 5, 10} the NaN is the first candidate and no later value replaces it, so `max` is NaN. The test `max <= 0` is then false too, the function carries on, and each y becomes NaN. Two good samples are lost because of one bad one.

An infinity fails differently. For {5, inf, 10} in a 100 by 20 area, `max` is infinity, so 5 and 10 both divide to 0 and land at y = 20, the bottom edge, while the infinite sample itself becomes infinity over infinity, which is NaN. The scale no longer says anything about the finite values. With only finite samples setting `max`, the same input gives y = 11 for 5 and y = 2 for 10, as it would if the infinity had never been there.

The second failure is in the paths. Take {5, 10, NaN, 5, 10} in the same area. Here `max` happens to be 10, so the points are (0, 11), (25, 2), (50, NaN), (75, 11) and (100, 2). `addCurves` walks through them without a check and hands NaN coordinates to `cubicTo`. As far as I know, `QPainterPath` ignores a call with non-finite coordinates, so the curve into the gap and the one out of it are dropped. The last curve is still accepted, but it then starts from the path's current position, (25, 2), instead of from (75, 11). The result is a line that no data supports.

The fill has the same trouble at the edges. If the last sample is missing, `fillPath` still drops to the bottom at `points.back().x()`, so the fill slants from the last good point across to the right-hand edge. The start is fixed at x = 0, which is right only when the first point has a usable height.

There are a few ways to deal with this. Counting a missing sample as zero is the shortest, but it draws a dip to the bottom, which reads as a real measurement of nothing. Leaving the sample out of the vector and joining its neighbours is nearly as short, but it shows a smooth curve over a time for which there is no value. An interruption is the honest picture, and it keeps the others where they belong on the horizontal axis.

So I keep one point per sample and give a missing one a NaN height. The x coordinate still follows from the index and the full count, which means that the spacing does not shift when a sample is missing. It also keeps the return type of `points` as it is, and for finite input the arithmetic is the same expression as before, so {0, 5, 10} still gives heights 20, 11 and 2.

The two path builders then need to know where the curve is unbroken. I put that in one helper, `runsOf`, which returns stretches of neighbouring points with finite heights, and `addCurves` works within one stretch. Both builders loop over the stretches, so the line and the fill break at the same places. For the five-sample example there are two stretches: one curve from (0, 11) to (25, 2) and another from (75, 11) to (100, 2), with nothing in between. If there are no points there are no stretches, and the path stays empty without a separate check.

In `fillPath` each stretch gets its own closed subpath, going down to the bottom at its own first and last x. With {NaN, 5, 10} the fill now begins at x = 50 instead of running in from the left corner. For a trend without gaps the first point from `points` has x = 0, so the left edge is where it was. The stretches do not overlap horizontally, so the fill rule has nothing to cancel between them.

A sample with a gap on both sides needs some care. A subpath that consists of a `moveTo` alone has no length to stroke, and a `lineTo` to the same position would probably be dropped by Qt as well. I therefore add a step of 0.01 to the right, which the pen's round caps should turn into a dot as wide as the line. In {5, NaN, 10} both good samples stand alone, and they appear as dots at (0, 11) and (100, 2). I limit this to vectors of more than one point, so that `linePath` for a single given point stays the bare `moveTo` it is now. The fill of a lone sample has no area and needs no special case.

The condition for having a trend at all has to follow the same idea. Today it asks for at least two values; with missing samples that should mean two finite values, since one dot shows no direction. I count the finite samples in the pass that finds the largest. Starting `max` at 0 is safe there, because a largest value of 0 or less gives an empty result anyway, so {0, 0, 0} and {-1, -3} still return nothing. {NaN, 7} now returns nothing too, where at present it goes on with a NaN scale.

Then there is `setValues`. It decides whether to repaint by comparing the vectors with `!=`, and NaN differs from itself. A list that holds a NaN therefore counts as changed each time it is set, even when it is the same list, so the picture is marked stale and an update is requested each time. That defeats the purpose of keeping the picture. I compare sample by sample and let two non-finite samples match, whichever kind they are, because both are drawn as the same gap. The stored `_values` is still replaced on each call, so what the widget holds is what was last passed.

I leave finite negative samples alone. In a mixed list they are placed below the bottom edge by the current formula, and that is a separate question about what such a value should mean in this trend. The colour comparison in `setValues` also stays as it is.

A test should pin down the heights for {5, inf, 10}, with 11 and 2 around a NaN, and the x of 50 at which the fill of {NaN, 5, 10} begins. It should check that the line path of {5, 10, NaN, 5, 10} has two `moveTo` elements, the second at (75, 11), and that {NaN, 7} yields no points. For the widget, setting the same list with a NaN twice should lead to no second paint, while replacing the NaN with a number should. The lone dot is best checked on the finished picture, by looking for covered pixels around the sample, because that depends on how Qt strokes the short step.

@@ -7,26 +7,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::vector<QPointF> SparklinePainter::points(const std::vector<double> &values, const QSizeF &size) {
-    if (values.size() < 2)
-        return {};
-    const double max = *std::max_element(values.begin(), values.end());
-    if (max <= 0)
+    // Only finite samples count and set the scale: a NaN or an infinity is a missing sample.
+    double max = 0;
+    size_t known = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        max = std::max(max, value);
+        ++known;
+    }
+    if (known < 2 || max <= 0)
         return {};
     const double w = size.width();
     const double h = size.height();
     const double n = static_cast<double>(values.size());
     std::vector<QPointF> result;
     result.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        result.emplace_back(static_cast<double>(i) * w / (n - 1), h - (values[i] / max) * h * 0.9);
+    // A missing sample keeps its place in the row, with NaN for its height.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double y = std::isfinite(values[i]) ? h - (values[i] / max) * h * 0.9 : missing;
+        result.emplace_back(static_cast<double>(i) * w / (n - 1), y);
+    }
     return result;
 }
 
 namespace {
-void addCurves(QPainterPath &path, const std::vector<QPointF> &points) {
-    for (size_t i = 1; i < points.size(); ++i) {
+
+// An unbroken stretch of points: the index of its first and the index after its last.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// The stretches between the missing samples, left to right; none is empty.
+std::vector<Run> runsOf(const std::vector<QPointF> &points) {
+    std::vector<Run> runs;
+    size_t i = 0;
+    while (i < points.size()) {
+        if (!std::isfinite(points[i].y())) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < points.size() && std::isfinite(points[i].y()))
+            ++i;
+        runs.push_back({begin, i});
+    }
+    return runs;
+}
+
+// The curves from the run's first point, where the path already stands, to its last.
+void addCurves(QPainterPath &path, const std::vector<QPointF> &points, const Run &run) {
+    for (size_t i = run.begin + 1; i < run.end; ++i) {
         const double m = (points[i - 1].x() + points[i].x()) / 2;
         path.cubicTo(QPointF(m, points[i - 1].y()), QPointF(m, points[i].y()), points[i]);
     }
@@ -35,22 +71,31 @@
 
 QPainterPath SparklinePainter::linePath(const std::vector<QPointF> &points) {
     QPainterPath path;
-    if (points.empty())
-        return path;
-    path.moveTo(points.front());
-    addCurves(path, points);
+    for (const Run &run : runsOf(points)) {
+        const QPointF &first = points[run.begin];
+        path.moveTo(first);
+        // A sample with gaps around it has no curve to be on. A step too short to see gives the
+        // pen's round caps something to sit on, and they make a dot of it.
+        const bool alone = run.end - run.begin == 1 && points.size() > 1;
+        if (alone)
+            path.lineTo(first + QPointF(0.01, 0));
+        addCurves(path, points, run);
+    }
     return path;
 }
 
 QPainterPath SparklinePainter::fillPath(const std::vector<QPointF> &points, double height) {
     QPainterPath path;
-    if (points.empty())
-        return path;
-    path.moveTo(0, height);
-    path.lineTo(points.front());
-    addCurves(path, points);
-    path.lineTo(points.back().x(), height);
-    path.closeSubpath();
+    // Each run is closed down to the bottom on its own, so that nothing is filled under a gap.
+    for (const Run &run : runsOf(points)) {
+        const QPointF &first = points[run.begin];
+        const QPointF &last = points[run.end - 1];
+        path.moveTo(first.x(), height);
+        path.lineTo(first);
+        addCurves(path, points, run);
+        path.lineTo(last.x(), height);
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -138,9 +183,22 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// Whether two lists draw the same trend. NaN differs even from itself, so missing samples are
+// matched by being missing: whichever kind they are, they leave the same gap.
+bool sameTrend(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (!std::isfinite(x) && !std::isfinite(y));
+    });
+}
+
+} // namespace
+
 void SpeedSparkline::setValues(std::vector<double> values, std::function<QColor()> colour) {
-    const bool changed = values != _values || !_colour || !colour || _colour() != colour();
-    if (values != _values)
+    const bool newTrend = !sameTrend(values, _values);
+    const bool changed = newTrend || !_colour || !colour || _colour() != colour();
+    if (newTrend)
         _pictureStale = true;
     _values = std::move(values);
     _colour = std::move(colour);
